The LZH tests leave two gaps. If decoding an empty input's stream were refused, the round-trip test would print a warning and still pass. Asking for fewer bytes than a stream holds is hardly tested either: the hand-made check of it uses a one-byte stream.

Please make a refused decode fail the round-trip test. Also check that a shorter request returns exactly the beginning of the input for the round-trip samples, including stops around the match and ring limits and requests on a truncated stream. Add samples at those limits too. The codec itself stays as it is.

The roundTrip helper encodes the input, decodes the result and returns whatever ends up in out. When TLZH::Decode returns false, the helper only calls qWarning and returns out anyway. The boolean never reaches the test, which sees nothing but a QByteArray to compare.

For most inputs that does no harm, because a refused decode leaves an empty array that differs from the input. It breaks down for the empty input. If Decode refused that stream, out would be empty, the input is empty, and QCOMPARE(roundTrip(input), input) would pass with only a warning in the log. Once the test checks the return value itself, the same refusal is a failure.

The second gap concerns the length argument. The compressed stream carries no length of its own, so a caller stores the length separately and asks for exactly that many bytes. The decoder therefore has to stop at the requested count, even in the middle of a match. The hand-derived stream "\x8C" with a requested length of 2 checks this, but it is one byte long and involves one short match. It says nothing about a stop after the ring has wrapped, or inside a match of the maximum length.

I want to reuse the round-trip samples rather than write a separate list of inputs. A second test whose data function simply calls roundTrips_data gets the same rows, so a sample added later is checked in both ways. Each sample is encoded once and then decoded at several shorter lengths, and each result must equal input.left(length). That expectation needs no knowledge of the bit stream, so I do not have to derive more streams by hand.

Trying every possible length would be the most thorough option, but decoding every prefix of a 1 MB input takes far too much work. The lengths worth trying are those where the decoder has a reason to go wrong. The class publishes them as Threshold, MaxMatch and RingSize, with the values 2, 60 and 4096. A small helper, stopLengths, takes one below, one at and one above each of these, skips those larger than the input, and adds half the input and the input minus one byte. Using the constants keeps the choice tied to the format's limits.

Take 61 times 'x' as an example. Today no row has that size, so nothing is checked there. With the new rows it is decoded in full by the round-trip test, and the new test then asks for 1, 2, 3, 59, 60, 61, 30 and 60 bytes, each time expecting exactly that many 'x'. The repeated 60 costs nothing worth avoiding. A decoder that finished its current match before looking at the length would probably return too many bytes at one of these stops, and the comparison would show it.

Very small inputs need some care. For the empty input no limit fits, and size - 1 would be negative, so the helper adds the last two lengths only when size is positive, and that row has no stops to try. For a single byte, the helper yields 1 and then 0 twice, which also covers asking for zero bytes of a stream that does hold data. Decode documents refusals only for streams that run far past their end and for lengths their size could never produce, so data left unread should be acceptable.

The samples themselves need rows at the limits. Runs of 59 to 62 bytes, once of 'x' and once of spaces, lie on both sides of the longest match. Spaces deserve their own rows because the ring starts out filled with them, so they can match from the first byte, while an 'x' has to appear as a literal first. The existing row of 5000 spaces is far beyond this limit and would not single out an error of one byte at it.

The ring has a similar limit. The present row mixes several repeats in one input, so a failure there would not say which distance is at fault. I add three rows with a single 200-byte repeat 4095, 4096 and 4097 bytes back. Whether the encoder uses a match exactly 4096 bytes back is its own decision, and the test should not prescribe it. Whatever it chooses, the decoded bytes must equal the input, so lossless decoding is all I assert.

How the error text is reported also matters. Putting the Decode call and qPrintable(error) into the same QVERIFY2 is tempting, but the message may be evaluated before the call has filled error. I store the result in a bool first, so the text is certain to be there when the check fails. In the new test the message also starts with the requested length, because one row tries several lengths and the row name alone would not tell them apart.

A truncated stream is the last case to pin down. Half of a packed stream is refused when the whole input is requested, and that check stays. The same half should still yield a quarter of the input, since random bytes cost roughly eight to nine bits each and a quarter therefore ends well before the cut. This shows that the refusal depends on how far the decoder has to read and not merely on the stream being incomplete. The hand-derived match also gets a stop after a single space, next to the existing stop after two.

The roundTrip helper has no purpose once the test decodes directly, so it goes. The extra decoding adds some run time, mostly for the 1 MB samples, where half the input and all but one byte are decoded again. That amounts to about one and a half further decodes for such a sample, which I consider acceptable. The new helper returns a QList, so I include that header explicitly.

@@ -1,5 +1,6 @@
 #include "skin/LZH.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -8,14 +9,20 @@
     Q_OBJECT
 
 private:
-    static QByteArray roundTrip(const QByteArray& input)
+    // Lengths up to `size` at which a decoder could stop too early or too late: around the
+    // shortest match, the longest match and the ring's size, halfway and before the last byte.
+    static QList<qsizetype> stopLengths(qsizetype size)
     {
-        const QByteArray packed = TLZH::Encode(input);
-        QByteArray out;
-        QString error;
-        if (!TLZH::Decode(packed.constData(), packed.size(), input.size(), &out, &error))
-            qWarning("decode failed: %s", qPrintable(error));
-        return out;
+        QList<qsizetype> lengths;
+        for (const int limit : {TLZH::Threshold, TLZH::MaxMatch, TLZH::RingSize}) {
+            for (const int length : {limit - 1, limit, limit + 1}) {
+                if (length <= size)
+                    lengths << length;
+            }
+        }
+        if (size > 0)
+            lengths << size / 2 << size - 1;
+        return lengths;
     }
 
     static QByteArray randomBytes(qsizetype size, quint32 seed)
@@ -35,6 +42,12 @@
         QTest::newRow("one byte") << QByteArray("A");
         QTest::newRow("one space") << QByteArray(" ");
         QTest::newRow("spaces, matched against the ring's start") << QByteArray(5000, ' ');
+        // Around the longest match. Spaces can match from the first byte on, an 'x' only
+        // after it has occurred once.
+        for (int size = TLZH::MaxMatch - 1; size <= TLZH::MaxMatch + 2; ++size) {
+            QTest::addRow("%d times 'x'", size) << QByteArray(size, 'x');
+            QTest::addRow("%d spaces", size) << QByteArray(size, ' ');
+        }
         QTest::newRow("one repeated byte, 1 MB") << QByteArray(1024 * 1024, 'x');
         QByteArray pattern;
         for (int i = 0; pattern.size() < 300000; ++i)
@@ -50,12 +63,45 @@
         QByteArray far = randomBytes(4095, 3);
         far += far.left(200) + randomBytes(3000, 4) + far;
         QTest::newRow("repeats at the ring's edge") << far;
+        // A single repeat just inside the ring, exactly its size back and just beyond it.
+        for (int distance = TLZH::RingSize - 1; distance <= TLZH::RingSize + 1; ++distance) {
+            QByteArray block = randomBytes(distance, 6);
+            block += block.left(200);
+            QTest::addRow("repeat %d bytes back", distance) << block;
+        }
     }
 
     void roundTrips()
     {
         QFETCH(QByteArray, input);
-        QCOMPARE(roundTrip(input), input);
+        const QByteArray packed = TLZH::Encode(input);
+        QByteArray out;
+        QString error;
+        const bool decoded =
+            TLZH::Decode(packed.constData(), packed.size(), input.size(), &out, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QCOMPARE(out, input);
+    }
+
+    void stopsAtTheRequestedLength_data()
+    {
+        roundTrips_data();
+    }
+
+    // The stream does not know its own length, so a shorter request must give exactly the
+    // beginning of the input, wherever in a match or in the ring it ends.
+    void stopsAtTheRequestedLength()
+    {
+        QFETCH(QByteArray, input);
+        const QByteArray packed = TLZH::Encode(input);
+        for (const qsizetype length : stopLengths(input.size())) {
+            QByteArray out;
+            QString error;
+            const bool decoded =
+                TLZH::Decode(packed.constData(), packed.size(), length, &out, &error);
+            QVERIFY2(decoded, qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(error)));
+            QCOMPARE(out, input.left(length));
+        }
     }
 
     // Hand-derived from the method itself, so the format does not hinge on our own encoder
@@ -78,6 +124,8 @@
         // Decoding stops at the requested length, also in the middle of a match.
         QVERIFY(TLZH::Decode("\x8C", 1, 2, &out));
         QCOMPARE(out, QByteArray("  "));
+        QVERIFY(TLZH::Decode("\x8C", 1, 1, &out));
+        QCOMPARE(out, QByteArray(" "));
         QVERIFY(TLZH::Decode("", 0, 0, &out));
         QVERIFY(out.isEmpty());
     }
@@ -93,6 +141,11 @@
         QVERIFY(!TLZH::Decode(packed.constData(), packed.size() / 2, input.size(), &out, &error));
         QVERIFY(error.contains(QStringLiteral("повреждены")));
         QVERIFY(out.isEmpty());
+
+        // The same half still holds the beginning: random bytes take eight to nine bits each,
+        // so a quarter of the input ends well before the cut.
+        QVERIFY(TLZH::Decode(packed.constData(), packed.size() / 2, input.size() / 4, &out));
+        QCOMPARE(out, input.left(input.size() / 4));
 
         // A length no stream of that size could produce is refused before any allocation.
         error.clear();
